The energy shift we settle on always runs exactly through three chosen peaks. Those peaks have position errors of their own, so the shift inherits them, and a line of the pattern can stay unmatched although a smooth shift in agreement with all the matched peaks would reach it. Once the pattern has been recognised, the final shift should rest on all the matched peaks, and lines that this brings within reach should be reported too, with the mean shift covering them. Never return fewer matches than now, keep the existing limits on the shift, and leave spectra without the pattern empty.

At present `tryPeaks` takes three peaks and three lines of the pattern, computes the shift each peak needs, and builds a `Parabola` that passes exactly through those three points. If the result stays within `greatestShift` at both ends of the pattern, its matches are collected and scored, and they replace `best_` when they score higher. `run` then copies `best_` into the result without looking at the shift again.

The weakness is that three points determine a parabola completely, so nothing is averaged. A peak position that is off by a third of its width pulls the whole curve with it, and the other matched peaks have no say. The header promises lines with a peak within half a FWHM, so a small error of the curve is enough to lose a line. Trying many triples helps, but each of those curves still passes exactly through three peaks with errors.

An example shows it. Take lines at 80, 90, 300, 320, 340, 360, 900 and 1000 keV, and peaks of equal significance with a FWHM of 2 keV at 80, 90, 299.1, 318.9, 340, 360.2, 900 and 1000 keV. The needed shifts are then 0, 0, 0.9, 1.1, 0, -0.2, 0 and 0 keV. With a reach of 1 keV, no shift at all already matches seven lines and misses the one at 320 keV, which is 0.55 FWHM away.

No triple with one peak from each of the three energy groups repairs that. Through 340 keV the parabola is zero everywhere, so 320 keV stays lost. Through 360.2 keV it is negative in the middle, which moves the 318.9 keV peak the wrong way. Through 299.1 or 318.9 keV it is at least 0.9 keV high at 360.2 keV, where -0.2 keV is needed, so the line at 360 keV is lost instead. The present result is seven matches with a `mean_fwhm` of about 0.079.

A least-squares parabola through the seven matched peaks behaves differently. Its shift is about 0.19 keV at 318.9 keV, so the remaining distance to the line at 320 keV is about 0.91 keV, or 0.46 FWHM. The other seven stay within reach; the worst of them is the peak at 299.1 keV, at about 0.36 FWHM. The result becomes eight matches, and `mean_fwhm` becomes 0.1375, because it still measures the distance between the original peak energies and their lines.

So I add a step that starts from `best_`, fits a parabola to all its matches, collects the matches under that curve, and repeats as long as the result improves. The repetition makes sense because a newly matched line is one more point for the next fit. Fitting inside `tryPeaks` for every triple would be the more thorough alternative, but that is the innermost part of the search, and a fit there would cost a second matching pass per candidate. Polishing the winner is cheap and addresses the weakness directly.

The step belongs after the `isPattern` test in `run`, not before it. The number of matches demanded there guards against patterns that come about by chance in a spectrum with many peaks. If the fit could lift a chance result over that threshold, the guard would be weaker than it was designed to be. Placed after the test, the fit can only extend a pattern that has already been accepted, and spectra that yield no matches today still yield none.

For the same reason the step refuses any result with fewer matches than `best_` has. The score probably also rewards strong peaks, so comparing scores alone might trade one match for several stronger ones and fall below the number that was just demanded. With the explicit count check, the accepted pattern cannot shrink. One match may still be exchanged for another if the score rises, which is the preference the search applies already.

A fitted shift also pays `kShiftCosts`, exactly as a shift from a triple does. That matters when `best_` is still the unshifted result, which is the case in my example: an invented curve must bring something before it replaces no shift. One additional match should probably outweigh that cost, but the constant has to be checked against the score of a single match. If `best_` already comes from a triple, both sides carry the same cost and the better matches win.

For the fit itself I weight each point by one over the squared FWHM, so that a residual counts in units of the peak width. That is the unit `mean_fwhm` uses, and the header states the tolerance in it as well. Without weights, a broad peak at high energy with a large absolute error would dominate the narrow ones at low energy. The caller's peaks need a positive `fwhm` for this, which `findEnergyShift` probably ensures before the search starts.

Solving the normal equations in powers of the energy would be poorly conditioned, because the energies run to hundreds or thousands of keV and their fourth powers would appear in the sums. Polynomials that are orthogonal over the points avoid this and need only three passes. They also fit the class well: with the weighted mean as `x0_` and the second centre as `x1_`, the result has exactly the form that `at` evaluates, so neither the members nor the evaluation change.

Degenerate input needs care. If the matched peaks all share one energy, the fit divides zero by zero and the curve is not a number. The present limit in `tryPeaks` asks whether the shift is greater than allowed, and such a comparison is false for NaN, so the curve would slip through. I therefore move the limit into a helper that asks whether the shift is within bounds, which NaN fails. For finite shifts the answer is the same as before, including equality, so the triples are judged as they are now.

The loop must also end. Each round requires a strictly higher score, and there are only finitely many sets of matches, so it cannot go on forever. I write the test as `!(reached > best_score_)` so that a score that is not a number stops the loop too. This could happen if no peak has any significance and the score divides by the strongest one, which I would still check. The comparison in `tryPeaks` stays as it is, because changing it would alter which triple wins in that odd case.

Callers see the effect in `matches`, which may hold more lines, and in `mean_fwhm`, which is averaged over them; `matches_before` is set earlier and does not move. `calibration_adjustment.cpp` takes these results for the natural lines and simply gets more to work with. The header describes shifts that three lines fix, which remains true of the search but not of the final fit, so its wording deserves a follow-up. A test should pin the example above with eight matches, seven before, and a mean of 0.1375, next to a spectrum without the pattern that stays empty.

@@ -28,7 +28,13 @@
   return *middle > kBroad;
 }
 
-/// Newton's form of the parabola through three points of (energy, shift).
+struct WeightedPoint {
+  double energy = 0;
+  double shift = 0;
+  double weight = 0;
+};
+
+/// Newton's form of a parabola of (energy, shift): through three points, or the nearest to more of them.
 class Parabola {
  public:
   Parabola() = default;
@@ -38,6 +44,41 @@
     const double c12 = (points[2][1] - points[1][1]) / (points[2][0] - points[1][0]);
     c2_ = (c12 - c1_) / (points[2][0] - points[0][0]);
   }
+
+  /// Least squares, by polynomials that are orthogonal over the points: 1, p = E - x0 and q = (E - x1) p - b. Powers of
+  /// the energy would be ill-conditioned. Not a number if the points all have the same energy.
+  static Parabola nearestTo(const std::vector<WeightedPoint>& points) {
+    Parabola nearest;
+    double sum_w = 0, sum_wx = 0, sum_wy = 0;
+    for (const WeightedPoint& point : points) {
+      sum_w += point.weight;
+      sum_wx += point.weight * point.energy;
+      sum_wy += point.weight * point.shift;
+    }
+    nearest.x0_ = sum_wx / sum_w;
+
+    double sum_pp = 0, sum_xpp = 0, sum_yp = 0;
+    for (const WeightedPoint& point : points) {
+      const double p = point.energy - nearest.x0_;
+      sum_pp += point.weight * p * p;
+      sum_xpp += point.weight * point.energy * p * p;
+      sum_yp += point.weight * point.shift * p;
+    }
+    nearest.x1_ = sum_xpp / sum_pp;
+    const double b = sum_pp / sum_w;
+
+    double sum_qq = 0, sum_yq = 0;
+    for (const WeightedPoint& point : points) {
+      const double q = (point.energy - nearest.x1_) * (point.energy - nearest.x0_) - b;
+      sum_qq += point.weight * q * q;
+      sum_yq += point.weight * point.shift * q;
+    }
+    nearest.c2_ = sum_yq / sum_qq;
+    nearest.c1_ = sum_yp / sum_pp;
+    nearest.c0_ = sum_wy / sum_w - nearest.c2_ * b;
+    return nearest;
+  }
+
   double at(double energy) const { return c0_ + (energy - x0_) * (c1_ + (energy - x1_) * c2_); }
 
  private:
@@ -66,6 +107,7 @@
     EnergyShift shift;
     shift.matches_before = unshifted.size();
     if (!isPattern(best_.size())) return shift;
+    refine();  // only now: it must not help a pattern that came about by chance
     shift.matches = best_;
     for (const ShiftMatch& match : best_)
       shift.mean_fwhm += std::abs(peaks_[match.peak].energy - match.energy) / peaks_[match.peak].fwhm;
@@ -76,6 +118,12 @@
  private:
   /// The light of a scintillator is not in proportion to high energies.
   double greatestShift(double energy) const { return 15 + (are_broad_ ? 0.04 : 0.008) * energy; }
+
+  /// Looks at both ends of the pattern. A shift that is not a number is not small.
+  bool staysSmall(const Parabola& shift) const {
+    const auto is_small = [&](double energy) { return std::abs(shift.at(energy)) <= greatestShift(energy); };
+    return is_small(pattern_.front()) && is_small(pattern_.back());
+  }
 
   bool isPattern(std::size_t matches) const {
     const auto n_peaks = static_cast<double>(
@@ -105,13 +153,38 @@
     for (std::size_t i = 0; i < 3; ++i)
       points[i] = {peaks_[chosen[i]].energy, pattern_[lines[i]] - peaks_[chosen[i]].energy};
     const Parabola shift(points);
-    for (const double energy : {pattern_.front(), pattern_.back()})
-      if (std::abs(shift.at(energy)) > greatestShift(energy)) return;
+    if (!staysSmall(shift)) return;
     const std::vector<ShiftMatch> matches = matchesUnder(shift);
     const double reached = score(matches) - kShiftCosts;
     if (reached <= best_score_) return;
     best_score_ = reached;
     best_ = matches;
+  }
+
+  /// Three peaks hand their own errors on to the shift; all the matched ones together average them out, which may bring
+  /// further lines within reach. Ends because the score rises in every round.
+  void refine() {
+    while (true) {
+      const Parabola shift = nearestTo(best_);
+      if (!staysSmall(shift)) return;
+      const std::vector<ShiftMatch> matches = matchesUnder(shift);
+      if (matches.size() < best_.size()) return;  // strong peaks do not make up for a lost line here
+      const double reached = score(matches) - kShiftCosts;
+      if (!(reached > best_score_)) return;
+      best_score_ = reached;
+      best_ = matches;
+    }
+  }
+
+  /// Weighted so that distances count in FWHM.
+  Parabola nearestTo(const std::vector<ShiftMatch>& matches) const {
+    std::vector<WeightedPoint> points;
+    points.reserve(matches.size());
+    for (const ShiftMatch& match : matches) {
+      const ShiftPeak& peak = peaks_[match.peak];
+      points.push_back({peak.energy, match.energy - peak.energy, 1 / (peak.fwhm * peak.fwhm)});
+    }
+    return Parabola::nearestTo(points);
   }
 
   std::vector<ShiftMatch> matchesUnder(const Parabola& shift) const {
